When the user types a workbook name without an extension in the export's save dialog, ".xlsx" is added afterwards, and an existing workbook of that completed name is replaced without a question. The user should be asked first, and be able to choose another name, so that no earlier work is lost unnoticed.

`kSaveFlags` makes the save dialog ask before it replaces a file, but the dialog can only ask about the name it returns. `ExportQueryWorkbook` then appends ".xlsx" when the file name holds no dot, so the path that is written can differ from the path that was confirmed. `WriteQueryWorkbook` puts its finished file in place through `win::WriteWhole`, which by default is allowed to replace an existing one. Nothing between the completion of the name and the write looks at the disk.

Take a folder that holds "Sales.xlsx" and a user who types "Sales". Today the dialog finds no file called "Sales", the path becomes "Sales.xlsx", and the old workbook is overwritten. With the check, a box says that the file already exists and asks whether to replace it. Yes goes on as now, while No opens the dialog again, starting from "Sales.xlsx". A user who types "Sales.xlsx" in full has already been asked by the dialog, so that name is returned as it is and there is no second question.

Passing `Replacing::Never` to the writer would also protect the file, but it would fail only after the whole query had been read, and it would refuse replacements that the user did confirm. The question belongs where the name is completed, so I put the dialog, the completion and the question into one helper, `AskWorkbookPath`. Going back to the dialog after No, rather than giving up the export, lets the user correct the name at once. No is the default button because the other answer destroys a file. Cancelling the dialog still gives an empty path, and the export still ends quietly on it.

A test should script the name "Sales" beside an existing "Sales.xlsx". After No and then a cancelled dialog, the old file must be unchanged; after Yes, it must be replaced. It should also pin down that "Sales" in an empty folder is saved as "Sales.xlsx" without the question. If the real dialog completes the suffix itself on some platform, which still has to be checked, the returned name holds a dot and the new question does not appear.

@@ -21,6 +21,24 @@
 const QString kDataSheet = QStringLiteral("Query Data");
 const QString kPivotSheet = QStringLiteral("Pivot Report");
 constexpr int kSaveFlags = 2 | 4; // ask before replacing a file; no read-only box
+
+// The path the user chooses, with the extension when the name has none; empty when cancelled.
+// The dialog asks about replacing the name as typed only, so the completed name is asked
+// about here; No goes back to the dialog.
+QString AskWorkbookPath(QString start) {
+    for (;;) {
+        QString path = ui::GetSaveFileName(QStringLiteral("Save Workbook"), QStringLiteral("Workbook (*.xlsx)|*.xlsx"),
+                                           start, kSaveFlags);
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        path += QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(path)
+            || ui::MsgBox(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                          ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, kTitle) == ui::vbYes)
+            return path;
+        start = path;
+    }
+}
 } // namespace
 
 void WriteQueryWorkbook(ado::Connection& connection, const QString& sql, const QString& path) {
@@ -73,12 +91,9 @@
         const QString start = queryFile.isEmpty()
             ? QDir(ui::defaultFileFolder()).filePath(kDataSheet + QStringLiteral(".xlsx"))
             : query.absoluteDir().filePath(query.completeBaseName() + QStringLiteral(".xlsx"));
-        QString path = ui::GetSaveFileName(QStringLiteral("Save Workbook"), QStringLiteral("Workbook (*.xlsx)|*.xlsx"),
-                                           start, kSaveFlags);
+        const QString path = AskWorkbookPath(start);
         if (path.isEmpty())
             return;
-        if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QStringLiteral(".xlsx");
         modQBDemo::SetStatusText(QStringLiteral("Creating Data Sheet..."), true);
         WriteQueryWorkbook(connection, sql, path);
         modQBDemo::SetStatusText(QString(), true);
